When the hostile layer 2 test fails, its output is hard to act on. The trace is inspected only once, after all the services have started and stopped, so a bad command or write is not tied to the service that made it. The failure text is the raw hostile value, which can be empty, broken over two lines or 300 characters long. A setting refused by the store also goes unnoticed. Failures should identify the service, the action and the kind of value in readable form, and a refused setting should fail the test. Keep the existing checks on commands and switch files.

The test takes a list of hostile values, writes each one into many settings, starts seven services, stops five of them, and then calls `check` once on the whole trace. That finds a bad line, but it says little about where the line comes from. By the time `check` runs, the trace holds the output of twelve service runs, and its only description of the situation is the hostile value passed as `what`.

The raw value makes a poor label. With the empty string, a stray quote in an `exec` line is reported as a colon followed by the line, with nothing in front of it. With `a\nb`, the label breaks across two lines. With the 300-character value, the useful part of the message sits behind a wall of the letter a. The status checks at least name the service, but they append the same raw value.

There is also a quiet gap in the setup. The results of the `nvram_set` calls are ignored, although that function returns -1 when it refuses a key or when the store would pass its capacity. If a write were refused, the services would read an unset or older setting, and the run would pass without having tried the hostile value at all. For this test that is the worst kind of pass, so each of these calls should be expected to return 0.

To tie a line to a service, I run each service through a small helper, `run_and_check`. It expects status 0, passes the trace to `check` with a label such as `bonding start`, and then clears the trace. I clear after checking rather than before the run, so anything traced while the sandbox is being prepared still goes through the first check, as it does now. Calling `check` repeatedly without clearing would report one bad line again for every later service and blame the wrong ones.

For the value, I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the loop. Every failure inside that iteration then carries the name, including those raised inside `check`, without passing a second string through each call. Turning the values into a parameterised test would also separate them, but it would change the test's full name, which a filter elsewhere may use, and it would reindent the whole body for little more than the scoped name already gives.

Take the value `a\nb` and suppose `bonding` exits with a non-zero status on start. Today the message appended to the failure is `bonding a`, a line break, and `b`. With the new lines it is `bonding start`, and the scoped trace adds `line break`. Now take the empty value and suppose a `vifs` stop command contains a quote. Today the label before the colon is empty and the service has to be guessed from the command. Afterwards the label is `vifs stop` and the scoped trace says `empty`.

Since `check` now runs once per service, I also fold its two passes over the `exec` lines into one. The requirement on `insmod bonding` moves into the first loop, after the quote and backslash checks. The early `continue` there only skips lines starting with `exec sh -c `, which can never start with `exec insmod bonding`, so the bonding check still covers the same lines. The port list check on `/proc/switch/` writes and the check for `..` in paths keep their conditions.

One assumption deserves a mention. Blaming a line on a service relies on that service having written its trace by the time it exits. If something left in the background traced a line later, the line would probably be checked under the next service's label. That would make the label misleading, but the line would normally still be examined. The services read their settings from the store and their state from the sandbox, so emptying the trace between runs should not alter what they do.

The expectations themselves stay within what the test already demands. The service lists, their order and the hostile values are the same, and the combined settings for `port5vlans`, `vlan_tags`, `bondings` and `wlan0_vifs` are still written after the plain ones. The one new requirement is that the store accepts the settings. The keys are plain printable names without blanks or an equals sign, and the values total far less than the store's default capacity, so the interface of `nvram_set` promises 0 for them.

@@ -22,6 +22,9 @@
     if (l.rfind("exec sh -c ", 0) == 0) continue;
     EXPECT_EQ(l.find('\''), std::string::npos) << what << ": " << l;
     EXPECT_EQ(l.find('\\'), std::string::npos) << what << ": " << l;
+    if (l.rfind("exec insmod bonding", 0) == 0) {
+      EXPECT_NE(l.find(" mode=balance-rr max_bonds=1"), std::string::npos) << what << ": " << l;
+    }
   }
   for (const auto& l : sb.trace_lines({"write"})) {
     const std::string path = l.substr(6, l.find(' ', 6) - 6);
@@ -33,16 +36,34 @@
           << what << ": " << l;
     }
   }
-  for (const auto& l : sb.trace_lines({"exec"}))
-    if (l.rfind("exec insmod bonding", 0) == 0) {
-      EXPECT_NE(l.find(" mode=balance-rr max_bonds=1"), std::string::npos) << what << ": " << l;
-    }
 }
 
+// Runs one service and checks what it traced. The trace is emptied after
+// the check, so a bad line is reported once, under the service it is from.
+void run_and_check(const qntest::Sandbox& sb, const std::string& svc, const std::string& action) {
+  const std::string what = svc + " " + action;
+  EXPECT_EQ(sb.service({svc, action}).status, 0) << what;
+  check(sb, what);
+  sb.clear_trace();
+}
+
+// A hostile value, and the readable name failures show for it.
+struct Hostile {
+  const char* name;
+  std::string value;
+};
+
 TEST(HostileLayer2, NoCrashAndCommandsKeepTheirWords) {
-  const Lines values = {"eth0 eth1", "../../../etc/x", "a\nb", "$(reboot)", "-1",
-                        "99999999999999999999", "it's \"q\"", "", std::string(300, 'a'),
-                        "eth0>5>9>x:y>"};
+  const std::vector<Hostile> values = {{"two words", "eth0 eth1"},
+                                       {"parent path", "../../../etc/x"},
+                                       {"line break", "a\nb"},
+                                       {"command substitution", "$(reboot)"},
+                                       {"negative number", "-1"},
+                                       {"huge number", "99999999999999999999"},
+                                       {"quotes", "it's \"q\""},
+                                       {"empty", ""},
+                                       {"300 characters", std::string(300, 'a')},
+                                       {"extra fields", "eth0>5>9>x:y>"}};
   const Lines keys = {"portvlan_count", "portvlanlist", "port0vlans", "port5vlans", "vlan0ports",
                       "vlan1ports", "vlan1hwname", "et0macaddr", "lan_ifnames", "wan_ifname",
                       "vlan10_hwaddr", "vlan10_bridged", "vlan10_ipaddr", "vlan10_netmask",
@@ -51,7 +72,8 @@
                       "wlan0.1_bridged", "wlan0.1_ipaddr", "wlan0.1_netmask", "wlan0.1_mode",
                       "wlan0_relayd_gw_auto", "wlan0_relayd_gw_ipaddr", "wlan0_relayd_debug",
                       "lan_ipaddr", "lan_ifname", "wan_proto", "ipv6_enable"};
-  for (const auto& v : values) {
+  for (const auto& [name, v] : values) {
+    SCOPED_TRACE(name);
     qntest::Sandbox sb;
     sb.write("/proc/switch/eth0/enable", "1\n");
     sb.write("/proc/switch/eth0/port/0/media", "");
@@ -60,19 +82,19 @@
       // Written in-process: one command per setting would cost more than
       // the services themselves.
       qntest::InProcess in{sb};
-      nvram_set("wlan0_mode", "wet");
-      for (const auto& k : keys) nvram_set(k, v);
-      nvram_set("port5vlans", v + " 0");
-      nvram_set("vlan_tags", fmt::format("{0}>5 eth0>{0} eth0>5>{0}", v));
-      nvram_set("bondings", fmt::format("{0}>eth1 bond0>{0}", v));
-      nvram_set("wlan0_vifs", fmt::format("{0} wlan0.1", v));
+      // A refused setting would leave the services nothing hostile to read.
+      EXPECT_EQ(nvram_set("wlan0_mode", "wet"), 0);
+      for (const auto& k : keys) EXPECT_EQ(nvram_set(k, v), 0) << k;
+      EXPECT_EQ(nvram_set("port5vlans", v + " 0"), 0);
+      EXPECT_EQ(nvram_set("vlan_tags", fmt::format("{0}>5 eth0>{0} eth0>5>{0}", v)), 0);
+      EXPECT_EQ(nvram_set("bondings", fmt::format("{0}>eth1 bond0>{0}", v)), 0);
+      EXPECT_EQ(nvram_set("wlan0_vifs", fmt::format("{0} wlan0.1", v)), 0);
     }
     for (const char* svc : {"setup_vlans", "config_vlan", "vlantagging", "bonding", "vifs",
                             "stabridge", "ipv6"})
-      EXPECT_EQ(sb.service({svc, "start"}).status, 0) << svc << " " << v;
+      run_and_check(sb, svc, "start");
     for (const char* svc : {"vlantagging", "bonding", "vifs", "stabridge", "ipv6"})
-      EXPECT_EQ(sb.service({svc, "stop"}).status, 0) << svc << " " << v;
-    check(sb, v);
+      run_and_check(sb, svc, "stop");
   }
 }
 
